The OptionsOfTheRecording test sets up its option parsing by hand and repeats the cli qualifier and the namespace wrapper, although the tests share a Parse helper. Make it follow the shared setup, so that each parse starts clean, with the same checks kept.

OptionsOfTheRecording sits in an anonymous namespace that is closed and reopened directly before it. It has its own using-declaration for ParseClockTime and spells out cli:: on SOptions, ParseOptions and EFormat. It also calls cli::ParseOptions directly and therefore has to supply clean state itself: the rejection loop declares a new SOptions named bo for every case, with a comment explaining why. The error text e gets no such care, because the same string goes from one rejected case into the next without being cleared.

The local Parse helper probably exists for exactly this: it should assign a default SOptions, clear the error text and then forward to ParseOptions. Calling it for both the join case and the rejected combinations puts that rule in one place and covers e as well as the options. I could clear e by hand inside the loop instead, but that would only write the helper out a second time. The unqualified names depend on a using-directive for cli at the top of the file, which I have to confirm before I drop the prefixes and the using-declaration. Merging the two anonymous namespaces changes nothing for the test, since they are the same namespace within one translation unit.

The point to watch is that the loop can now reuse o, which still holds the join's values. After the join case, o.convert.nFrom is 450000 and strJoinOutput is "all.avi". For the arguments --from 9 --to 5 a, the present loop parses into a new bo, where nFrom starts at -1, while e still holds whatever the preceding case left there. With Parse, o goes back to its defaults first, so nFrom again starts at -1 and strJoinOutput is empty, and e starts empty too. The rejection therefore still comes from the arguments alone.

The expectations stay as they are: the join case must still give EFormat::Avi and print e if parsing fails, and every combination in bad must still be rejected, with its first two arguments in the failure output. No new case is needed, because the parser itself does not change. A short comment at the loop should say that Parse does the resetting, since reusing o there could otherwise look like a mistake.

@@ -88,12 +88,7 @@
     EXPECT_EQ(AbsolutePath("../x.h264"), strCwd + "../x.h264");
 }
 
-}  // namespace
-
-namespace {
-
 TEST(CliOptionsTest, OptionsOfTheRecording) {
-    using cli::ParseClockTime;
     int64_t n = 0;
     EXPECT_TRUE(ParseClockTime("5", n));
     // ParseClockTime counts in 90 kHz ticks: "5" is 5 s × 90000 = 450000.
@@ -108,12 +103,12 @@
     for (const char* pszBad : {"", "x", "-1", "1:60", "1.5:00", "1:2:3:4", "5s", ":5", "1..2"})
         EXPECT_FALSE(ParseClockTime(pszBad, n)) << pszBad;
 
-    cli::SOptions o;
+    SOptions o;
     std::string e;
-    ASSERT_TRUE(cli::ParseOptions(
-        {"--join", "all.avi", "--from=00:00:05", "--to", "9", "--time", "2024-05-01T08:00:00Z", "a", "b"}, o, e))
+    ASSERT_TRUE(
+        Parse({"--join", "all.avi", "--from=00:00:05", "--to", "9", "--time", "2024-05-01T08:00:00Z", "a", "b"}, o, e))
         << e;
-    EXPECT_EQ(o.format, cli::EFormat::Avi);  // the join's name asks for AVI
+    EXPECT_EQ(o.format, EFormat::Avi);  // the join's name asks for AVI
     EXPECT_EQ(o.convert.strJoinOutput, "all.avi");
     EXPECT_EQ(o.convert.nFrom, 450000);
     // --to 9 gives 9 × 90000 = 810000, and --from=00:00:05 gives 450000.
@@ -130,11 +125,9 @@
                                                        {"--time", "2024-05-01T08:00:00", "--time-from-name", "%Y", "a"},
                                                        {"--time-from-name", "no-conversion", "a"},
                                                        {"--join", "", "a"}};
-    for (const auto& args : bad) {
-        // A fresh SOptions per case, so state from one rejected parse cannot affect the next.
-        cli::SOptions bo;
-        EXPECT_FALSE(cli::ParseOptions(args, bo, e)) << args[0] << " " << args[1];
-    }
+    // Parse resets o and e, so neither the join above nor a rejected case affects the next one.
+    for (const auto& args : bad)
+        EXPECT_FALSE(Parse(args, o, e)) << args[0] << " " << args[1];
 }
 
 }  // namespace
